The link's status-bar text gets hard to judge on a long run. It gives exchanges and failures as bare totals, so the operator has to work out whether 37 failures in 20000 exchanges matter, and a long silence is a plain count of seconds such as 3725. Show the failure percentage beside the totals once there are failures, without rounding a few failures down to none or a few successes away to total failure. Show a silence of a minute or more in hours, minutes and seconds too. The present wording and numbers stay, in the operator's language.

linkStatusText puts two figures on the status bar that keep growing while the program runs. The first is the pair stats.exchanges and stats.failures, inserted as raw counts. The second is the silence note, which shows silentMs / 1000 as a number of seconds. Both are readable in the first minutes and poor afterwards. The operator wants to know whether the line is good and how long the instrument has been quiet, and for both the present text leaves some arithmetic to do.

An example shows the gap. With 20000 exchanges and 37 failures the present lines give "  通讯 20000 次，失败 37 次", and with silentMs at 3725000 they give "  仪表无应答 3725 秒". With the new lines the first becomes "  通讯 20000 次，失败 37 次 (0.2%)", because 37 in 20000 is 0.185 percent, shown to one decimal. The second becomes "  仪表无应答 3725 秒 (1:02:05)". The operator can then judge both without a calculator.

I append to the existing phrases rather than reword them. Both phrases go through base::Tr::tr, which looks up a translation by the Chinese source text. A changed source text would probably lose its translation until the translation files catch up, and those lie outside this change. A bracket that holds only digits, a colon or a percent sign needs no translation, so it can follow the translated phrase in any language. Keeping the phrases whole also suits callers that look for a piece of the text: the tests check linkStatusText with startsWith and contains, and the brackets come after the words.

The percentage needs care at its two ends. With 3 failures in 120000 exchanges the share is 0.0025 percent, and one decimal would print 0.0 right beside a count of 3. In the same way, one success among several thousand failures would print 100.0 although the line did answer once. When some but not all exchanges failed, I therefore clamp the value to the range from 0.1 to 99.9. If every exchange failed, the clamp is skipped and the text says 100.0%. The clamp overstates a very small share slightly, but the exact counts stand next to it.

I considered "<0.1%" for the low end and decided against it. The text goes to the main window's status bar, and a Qt label in its default format may examine a text for markup, so I do not want an angle bracket in it. The clamp also keeps the bracket in one uniform shape. It uses std::clamp, which is why <algorithm> joins the includes.

With no failures the bracket is left out, since "失败 0 次" already says everything. That check also covers a closed port with no traffic: the figures are shown whenever polling is false, so exchanges can be 0 there. I test for exchanges being 0 explicitly as well, so that the division is safe whatever the failure count holds.

For the silence I start the clock form at 60 seconds. Below a minute the seconds are easy to read, and a silentMs of 4500 still gives just 4 seconds, as it does today. From 60 seconds on I always write hours, minutes and seconds, so 65 seconds becomes 0:01:05. A shorter 1:05 could be read as an hour and five minutes. The hours are not wrapped at 24, because a silence over a weekend should read as its full length. The bracket is built from the same whole seconds as the phrase, so the two cannot disagree.

The conditions stay as they are. The silence note still appears only while polling with the port open and silentMs at least kStaleAfterMs, and it still takes the place of the cycle time. The branch gains braces because it now holds a local variable. Both number formats go through QString::arg without the L flag, so the decimal point stays "." whatever the locale, which is also the program's rule for reading operator numbers.

Tests should pin down the edges. For the share, these are no bracket at 0 failures, 0.2% for 37 in 20000, 0.1% for 3 in 120000, 99.9% for 9999 in 10000 and 100.0% when all failed. For the silence, 59999 ms should give 59 seconds without a bracket, 60000 ms should give 0:01:00, and 3725000 ms should give 1:02:05. A check that the unchanged phrase is still contained in each text would guard the wording.

@@ -2,9 +2,13 @@
  * Turns the port controls' texts and option indexes into a comm::PortSettings, and builds the
  * status-bar texts for the line's settings and the link's state. copyPortSettings writes into
  * settings the caller owns. Each text function reads only its arguments and takes its wording from
- * base::Tr or base::wording, so what it shows follows the chosen language.
+ * base::Tr or base::wording, so what it shows follows the chosen language. The figures in ASCII
+ * brackets, the share of failures and the length of a long silence, hold no words and follow the
+ * translated text as they are.
  */
 #include "shell/portsettings.h"
+
+#include <algorithm>
 
 #include "base/numberrule.h"
 #include "base/tr.h"
@@ -16,6 +20,30 @@
 // empty optional into 0. So "1: /dev/ttyUSB0" gives 1, and text with no number gives 0.
 int32_t leadingInt(const QString& text) {
     return base::roundToInt32(base::leadingNumber(text)).value_or(0);
+}
+
+// A silence of at least this many seconds is also given in hours, minutes and seconds.
+constexpr int kClockFromSeconds = 60;
+
+// The share of failed exchanges, " (0.2%)" for 37 of 20000; empty while none has failed. Unless
+// every exchange failed, the share stays within 0.1..99.9, so that rounding never shows a few
+// failures as none or a few successes as none.
+QString failureShareText(const comm::LinkStats& stats) {
+    if (stats.exchanges == 0 || stats.failures == 0) return {};
+    double percent = 100.0 * double(stats.failures) / double(stats.exchanges);
+    if (stats.failures < stats.exchanges) percent = std::clamp(percent, 0.1, 99.9);
+    return QStringLiteral(" (%1%)").arg(percent, 0, 'f', 1);
+}
+
+// A long silence as h:mm:ss, " (1:02:05)" for 3725 seconds; empty below kClockFromSeconds. The
+// hours are always there, so that 65 seconds (0:01:05) cannot be taken for an hour and 5 minutes.
+QString silenceClockText(int seconds) {
+    if (seconds < kClockFromSeconds) return {};
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral(" (%1:%2:%3)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 }  // namespace
 
@@ -58,13 +86,18 @@
     }
     // Figures of exchanges only mean something on a port that is (or was) open.
     if (!polling || stats.portOpen || stats.deviceLost || stats.exchanges > 0)
-        s += base::Tr::tr("  通讯 %1 次，失败 %2 次").arg(stats.exchanges).arg(stats.failures);
+        s += base::Tr::tr("  通讯 %1 次，失败 %2 次").arg(stats.exchanges).arg(stats.failures) +
+             failureShareText(stats);
     // The silence note takes the cycle time's place. With the port open and silentMs 4500, and
-    // that at least kStaleAfterMs, the integer division shows 4 seconds.
-    if (polling && stats.portOpen && silentMs >= kStaleAfterMs)
-        s += base::Tr::tr("  仪表无应答 %1 秒").arg(silentMs / 1000);
-    else if (polling && cycleMs > 0)
+    // that at least kStaleAfterMs, the integer division shows 4 seconds. From a minute on, the
+    // same whole seconds follow as h:mm:ss.
+    if (polling && stats.portOpen && silentMs >= kStaleAfterMs) {
+        const int silentSeconds = silentMs / 1000;
+        s += base::Tr::tr("  仪表无应答 %1 秒").arg(silentSeconds) +
+             silenceClockText(silentSeconds);
+    } else if (polling && cycleMs > 0) {
         s += base::Tr::tr("  周期 %1 ms").arg(qRound(cycleMs));
+    }
     // lastOk only picks the label: true marks the error as an earlier one, false as the current
     // one.
     if (!stats.lastError.isEmpty())
